When the agent logs out, the screen-pop server keeps the queues, unavailable reasons, colleagues, device calls and calls gathered during that login. Clients are told about the logout, but they are never told that these entries are gone, and whatever is left can show up in the state sent to clients after the next login, possibly for another agent.

At logout, please end these entries. Clients whose session is not inactive should get the closing event each kind already has (DELETED, LOGGEDOFF, ONHOOK, EXPIRE) before their registration is sent again. Device states stay as they are.

ProcessEventAgentLogon handles both directions of the login event. It takes FLock, reads the instigator, and then, for each registered client, sends the registration again and the login status after it. Nothing in it touches the lists that mirror the agent's state, so a logout leaves FAgentQueues, FSystemQueues, FReasonCodes, FColleagues, FDeviceCalls and FCalls exactly as the last events of that login left them.

Today an entry leaves its list only when an event about that same entry says so. A queue or an unavailable reason goes when its data state is 3, a colleague when the status is 2, a device call when the status is 1, and a call when the status is 5 or 6. After a logout the CT server probably sends no such events for the login that has ended, so whatever was open at that moment stays open. The comment beside the call erase says that a call that stays is part of the snapshot for new clients, and that is how a leftover call gets out again.

Take one agent with queue "Q7" and call "4711" in status 2, who logs out, after which a second agent logs in. Under the present lines both entries survive the logout. A client that gets the whole state after the second login is told about "Q7" and about "4711" as CONNECTED, although the new agent may have neither. A client that was there all along never learns that they ended either.

I want the logout to end every entry of those six lists in the way that kind of entry ends already. With the same input, "Q7" goes out as DELETED and "4711" goes out with Status EXPIRE, both lists are empty afterwards, and the second login starts without them. Clients need no new message type for this, because they have to understand these closing events already.

Simply clearing the lists would be shorter, and it would fix the state sent later. It would leave connected clients holding entries that nothing ever closes, though, and a screen-pop client with an open call is the clearest case of that. The opposite idea, leaving the lists alone and withholding them from the snapshot while nobody is logged in, does not help, because the stale entries would come back as soon as the next agent logs in.

The position inside the handler matters. Broadcast with activeOnly set leaves out inactive sessions, and the registration sent again after a logout probably turns the sessions inactive. If the entries were ended after the loop over RegisteredClients, hardly any client would hear of it. So the work goes before that loop, while each session still has the status it had during the login. The messages that follow for each client keep their order: registration, login status, and then the rights when those apply.

The condition is FAgent->LoggedIn() being false, which is the same question the handler already asks before it sends the rights. At a login the lists are not touched, so anything the CT server has delivered early for the new login is safe. If a logged-out event arrives twice, or arrives for a login that never succeeded, the lists are normally empty and nothing additional is sent.

I take each list out of the mirror before I send from it. A small template, TakeEntries, swaps the vector with an empty one and returns the old content. Code that runs during a send then finds the mirror empty already, and I am free to alter the status on the removed entries without leaving half-changed ones behind. A range-based for loop keeps the returned vector alive for its whole duration, so no further variable is needed.

Calls need slightly more care than the other kinds, because a call carries its status twice: as the number Status and as a text in Elements. Setting only the number would still send CONNECTED. MarkCallExpired therefore sets both, and when the record has no Status element it appends one. That case can occur because OnPopulateCallObjEvent may fill the record in its own way. The other elements and the data packets go out as they were last known.

There is also the current call. UpdateCurrentCall is documented to clear it when the current call expires or finishes, so I call it for each withdrawn call with the expired status, just as the call handler calls it for a reported one. Otherwise the server could go on treating "4711" as the operator's current call after the record itself is gone.

I choose EXPIRE over FINISH because the logout does not prove that the conversation is over. It only means that this information is no longer kept up to date. LOGGEDOFF for a colleague and ONHOOK for a device call are looser fits in the same sense, but they are the only closing states those two kinds have, and both make a receiver drop the entry. The queues of a colleague need no message of their own, since they already leave together with the colleague.

The closing numbers 3, 2, 1, 5 and 6 stand as bare literals in the handlers now. With the logout as a second user of most of them, the two sides could drift apart unnoticed, so I give them names and use those names in both places. The handlers compare against the same values as before, so a single queue, reason, colleague, device call or call still ends under the same conditions.

I leave device states out on purpose. They describe phones and not the login, they have no closing event, and the header says that session states depend on whether the own device is in service. Resetting that at logout could change how the next registration is decided. One assumption still has to be checked: that queues, reasons and colleagues are downloaded again after each login. I expect so, as most configuration requests are refused before a login.

A test should mirror one entry of each of these kinds with an active client, log the agent out and raise aeLoginLogout. It should then expect DELETED for the queues and the reason, LOGGEDOFF, ONHOOK and EXPIRE, all of them ahead of the registration. MirroredCallCount should be 0 and CurrentCall should return false. Raising the same event again should bring no further closing events, and a raise while the agent is logged in should leave the mirrored call in place. A call record without a Status element deserves its own case, because there the text has to be appended.

@@ -85,6 +85,38 @@
     list.erase(std::remove_if(list.begin(), list.end(),
                               [&](const T& e) { return (e.*key).compare(value, Qt::CaseInsensitive) == 0; }),
                list.end());
+}
+
+// The numbers with which an entry of the mirror ends. The handlers erase an entry when the CT server
+// reports its number, and a logout ends the remaining entries with the same ones, so that clients
+// see one kind of ending only.
+constexpr int32_t MirrorDataStateDeleted = 3;   // queues and unavailable reasons: DELETED
+constexpr int32_t MirrorColleagueLoggedOff = 2; // colleagues: LOGGEDOFF
+constexpr int32_t MirrorDeviceCallOnHook = 1;   // device calls: ONHOOK
+constexpr int32_t MirrorCallExpire = 5;         // calls: EXPIRE
+constexpr int32_t MirrorCallFinish = 6;         // calls: FINISH
+
+// Empties a list of the mirror and returns what it held. The entries are out of the mirror before
+// the caller sends anything about them, and the caller may change them freely.
+template <class T> std::vector<T> TakeEntries(std::vector<T>& list) {
+    std::vector<T> taken;
+    taken.swap(list);
+    return taken;
+}
+
+// Gives a call its last state. The status is kept twice, as a number and as the text that CallFill
+// writes, and both have to agree.
+void MarkCallExpired(TSPAPICallInfo& call) {
+    call.Status = MirrorCallExpire;
+    const QString name = QStringLiteral("Status");
+    const QString text = QStringLiteral("EXPIRE");
+    const auto it = std::find_if(call.Elements.begin(), call.Elements.end(),
+                                 [&](const auto& element) { return element.first == name; });
+    // A record filled by OnPopulateCallObjEvent need not have the element.
+    if (it != call.Elements.end())
+        it->second = text;
+    else
+        call.Elements.emplace_back(name, text);
 }
 
 // Options whose rights HostPermissions reports, for an agent login and for a console login.
@@ -484,9 +516,38 @@
 // Tells each registered client about a login or logout: registration first, then the login status,
 // then the rights. The login status goes to inactive clients too; the rights need both a login and
 // a session that is not inactive.
+// A logout first ends what the mirror gathered during the login, so that nothing of it reaches the
+// clients of the next one. The device states stay: they describe phones and not the login, and the
+// session states depend on the own device.
 void TScreenPopAPIServer::ProcessEventAgentLogon() {
     std::lock_guard<std::recursive_mutex> guard(FLock);
     const int32_t instigator = FAgent->EventInstigator();
+    // Before the registrations below, because these may turn the sessions inactive and an inactive
+    // client would not be sent the endings.
+    if (!FAgent->LoggedIn()) {
+        for (TSPAPICallInfo& c : TakeEntries(FCalls)) {
+            MarkCallExpired(c);
+            // Clears the current call if it is this one, as a reported EXPIRE does.
+            UpdateCurrentCall(c.CallID, c.Instance, c.Status);
+            Broadcast(true, spevCallInfo, 0, CallFill(c));
+        }
+        for (TSPAPIDeviceCall& c : TakeEntries(FDeviceCalls)) {
+            c.Status = MirrorDeviceCallOnHook;
+            Broadcast(true, spevDeviceCallState, 0, DeviceCallFill(c));
+        }
+        // The queues of a colleague go with the colleague and get no event of their own.
+        for (TSPAPIColleague& c : TakeEntries(FColleagues)) {
+            c.Status = MirrorColleagueLoggedOff;
+            Broadcast(true, spevColleagueInfo, 0, ColleagueFill(c));
+        }
+        // Reasons and queues carry a data state, so their last known content goes out unchanged.
+        for (const TSPAPIReasonCode& r : TakeEntries(FReasonCodes))
+            Broadcast(true, spevUnavailableReasonCode, MirrorDataStateDeleted, ReasonFill(r, "ReasonID"));
+        for (const TSPAPIQueue& q : TakeEntries(FAgentQueues))
+            Broadcast(true, spevClientQueue, MirrorDataStateDeleted, QueueFill(q, false));
+        for (const TSPAPIQueue& q : TakeEntries(FSystemQueues))
+            Broadcast(true, spevSystemQueue, MirrorDataStateDeleted, QueueFill(q, true));
+    }
     for (const uint64_t id : RegisteredClients()) {
         SendRegistration(0, id);
         SendEvent(id, spevHostLoginStatus, 0, HostLoginStatusFill(instigator));
@@ -529,7 +590,7 @@
     Broadcast(true, system ? spevSystemQueue : spevClientQueue, dataState, QueueFill(*q, system));
     // Only after the broadcast, since q points into the list and is invalid once entries are
     // erased.
-    if (dataState == 3) EraseKeyed(list, &TSPAPIQueue::QueueID, key);
+    if (dataState == MirrorDataStateDeleted) EraseKeyed(list, &TSPAPIQueue::QueueID, key);
 }
 
 // Follows the same steps as ProcessEventQueue for the unavailable reasons, with the reason's id
@@ -542,7 +603,7 @@
     r->Description = FAgent->EventDescription();
     const int32_t dataState = FAgent->EventDataState();
     Broadcast(true, spevUnavailableReasonCode, dataState, ReasonFill(*r, "ReasonID"));
-    if (dataState == 3) EraseKeyed(FReasonCodes, &TSPAPIReasonCode::ReasonID, key);
+    if (dataState == MirrorDataStateDeleted) EraseKeyed(FReasonCodes, &TSPAPIReasonCode::ReasonID, key);
 }
 
 // Updates a colleague and passes the change on. These events carry no data state: leaving is
@@ -558,7 +619,7 @@
     c->Extension = FAgent->EventExtension();
     Broadcast(true, spevColleagueInfo, 0, ColleagueFill(*c));
     // A colleague who logged off leaves with the queues.
-    if (c->Status == 2) EraseKeyed(FColleagues, &TSPAPIColleague::ColleagueID, key);
+    if (c->Status == MirrorColleagueLoggedOff) EraseKeyed(FColleagues, &TSPAPIColleague::ColleagueID, key);
 }
 
 // Records a colleague's state in one queue. The entries live inside the colleague, so they vanish
@@ -657,7 +718,7 @@
     Broadcast(true, spevDeviceCallState, 0, DeviceCallFill(*call));
     // Erased only after ONHOOK has been sent, as call points into the list. A later snapshot with
     // the same number would start a new entry.
-    if (call->Status == 1) EraseKeyed(FDeviceCalls, &TSPAPIDeviceCall::CallID, key); // on hook
+    if (call->Status == MirrorDeviceCallOnHook) EraseKeyed(FDeviceCalls, &TSPAPIDeviceCall::CallID, key);
 }
 
 void TScreenPopAPIServer::ProcessEventNewConnection() {
@@ -771,8 +832,9 @@
     UpdateCurrentCall(key, it->Instance, it->Status);
     Broadcast(true, spevCallInfo, 0, CallFill(*it));
     // Status 5 (EXPIRE) and 6 (FINISH) end a call: clients get that last state, then the entry
-    // goes. A call in WRAPUP, 4, stays and is part of the snapshot for new clients.
-    if (it->Status == 5 || it->Status == 6) FCalls.erase(it);
+    // goes. A call in WRAPUP, 4, stays and is part of the snapshot for new clients until it ends or
+    // the agent logs out.
+    if (it->Status == MirrorCallExpire || it->Status == MirrorCallFinish) FCalls.erase(it);
 }
 
 // Counts the calls still in the mirror, under the lock because ProcessEventAgentCall changes the
